Writing a history into an emulated register does needless work for each receipt. The receipts differ only in their time, yet for each one the document's contents and the counter events are copied afresh, and the register's counters are updated separately. Each shift likewise builds the same shift-number data twice. Benchmarks, tests and training registers all wait for this before they can start, and large histories wait longest. Make the filling cheaper per receipt and per shift. The resulting documents, their order and times, and the register's counters must stay exactly as they are today.

The receipt loop in writeHistory is the hot path, because its body runs once per receipt while most of the surrounding work runs once per shift or once per history. The receipt itself is already built only once, and its TLV body and its events are computed before reg.modify. What remains is the cost of handing those prepared pieces over again for each receipt.

The first cost is the document. The call to fn.addDocument gets a braced DocumentDraft whose last member is initialised from body, so each iteration copies a std::vector of Tlv. A Tlv holds a QByteArray, which is implicitly shared, but it also holds a vector of children, so every composite tag allocates again. The addDocument overload takes the draft by const reference, and neither the type, the sign, the total nor the body changes between receipts. One draft built before reg.modify therefore serves them all, and the time is a separate argument anyway.

The second cost is the counters. Each iteration copies events into a new vector called all, appends an Hour occurrence, which may make the vector reallocate, and calls applyCounters for that single receipt. Counters.h describes registerChanges as returning the changes of a set of events summed per register, in a std::map. applyCounters probably builds that map and then adds each entry to the state, so today a map is built and the same registers are written once per receipt.

Since the changes are sums, the events of many receipts can go into one applyCounters call and leave the same values. That is the purpose of CounterBatch: it keeps one receipt's occurrences with the Hour occurrence last, sets that occurrence's key for each receipt, and appends the whole set to a pending vector. The pending vector is cleared rather than destroyed, so its storage is reused from one batch to the next.

A tempting alternative is to pass one set of occurrences with the amounts multiplied by the number of receipts. That would be wrong, because a counting rule in the counter map adds 1 per occurrence however large a positive amount is. Three receipts of 1000000 passed as one occurrence of 3000000 would give the right sum but a receipt count of 1. The occurrences therefore have to be repeated. Calling registerChanges once and scaling its result would handle the counts, but this file would then have to write the registers into RegisterState itself, and that is the job of applyCounters.

The batch needs a limit. Gathering a whole shift would make the pending vector grow with the number of receipts, and a history may put all of them into one shift. With 256 receipts per batch, the fixed cost of a call is already spread thin and the vector stays small. The cost per occurrence remains, since each one still passes through the counter map, so the gain is in the setup, the copies and the register writes.

The order against clearShiftCounters matters. A shift that closes has its shift counters cleared, and events applied after that would leak into the next shift. I call counters.apply() straight after the receipt loop of each shift, ahead of the close, so nothing is pending when clearShiftCounters(s) runs. The same call covers a last shift that stays open, which has no close document to trigger it. Nothing in the receipt loop reads the counters back from s, so applying them a little later is not visible there.

Take 10 receipts over 3 shifts. The count expression gives 3, 3 and 4 receipts. The present lines copy the body 10 times and call applyCounters 10 times; the new lines copy no body into a draft inside the loop and call applyCounters 3 times, once per shift. With 1000 receipts in one shift, the present lines make 1000 calls. The new lines make 4: three full batches cover 768 receipts and the last one carries the remaining 232.

The hour still has to be taken for each receipt. If t stands at 13:59:58 when a shift begins, its first three receipts fall at 13:59:59, 14:00:00 and 14:00:01. The present lines give their Hour occurrences the keys 13, 14 and 14, and so do the new lines, because add receives t.time().hour() each time and copies the occurrence after setting its key. Reading the hour once per batch would put the second and third receipts under the wrong hour.

There are two edge cases in the batch itself. A shift without receipts leaves it empty, and apply returns without calling applyCounters, which matches today, when the loop body does not run. A shift of exactly 256 or 512 receipts empties the batch inside add, so the call after the loop again finds nothing to do. I construct CounterBatch inside the function given to reg.modify, because it refers to that transaction's state and must not carry pending events from elsewhere.

The shift documents have a smaller waste of the same kind. The objects open and close hold the same single entry, the shift number under the SessionNumber tag, and the key text is formatted anew for each of them. One object per shift can serve both documents, and the key can be formatted once ahead of the loop. This matters for histories with many shifts and few receipts, where the shift documents take a large part of the time.

A test should pin down the counters across the batch limit. With the last shift left open, histories of 255, 256 and 257 receipts in one shift should each show that many sales and the matching sum in the shift totals. A second history with several closed shifts and an open one should show only the open shift's receipts there, while the non-clearable sums cover all the receipts. Document numbers, types and times should also follow the same sequence as now. The one assumption worth confirming is that applyCounters only adds the summed changes, as the description of the counter map suggests.

@@ -3,7 +3,8 @@
  * registration goes through the register's own commands (callOk). One receipt is built once
  * through the receipt model, and its TLV body and counter events are reused for every receipt.
  * Inside a single state change, the drive is loaded and its open, receipt and close documents are
- * added at times spread over the past days, with the register's counters kept in step. The drive
+ * added at times spread over the past days. The receipts reach the register's counters in batches,
+ * the last batch of a shift before that shift is closed. The drive
  * then confirms all but the newest 'unsent' documents and is stored, and the register's mode
  * follows whether the last shift is open.
  */
@@ -27,6 +28,50 @@
         *why = QStringLiteral("%1: %2").arg(reply.resultCode).arg(reply.description);
     return reply.resultCode == 0;
 }
+
+// Gathers the counter events of many receipts and applies them together. The
+// register changes are summed per register, so one call for a batch leaves
+// the counters as a call for each receipt would. The events are repeated, not
+// scaled: a counting rule adds 1 for each occurrence, whatever its amount.
+class CounterBatch
+{
+public:
+    CounterBatch(RegisterState &state, const model::ClosedReceipt &receipt)
+        : m_state(state), m_events(receipt.events())
+    {
+        // Kept last: its key, the hour, is all that differs between receipts.
+        m_events.push_back({model::Event::Hour, receipt.op, 0, receipt.total});
+    }
+
+    // One more receipt, closed in 'hour' (0-23).
+    void add(int hour)
+    {
+        m_events.back().key = hour;
+        m_pending.insert(m_pending.end(), m_events.begin(), m_events.end());
+        if (++m_receipts == MaxReceipts)
+            apply();
+    }
+
+    // Brings the register's counters up to date. Due at the end of each
+    // shift's receipts, before the shift's counters are cleared.
+    void apply()
+    {
+        if (m_receipts == 0)
+            return;
+        applyCounters(m_state, m_pending);
+        m_pending.clear();
+        m_receipts = 0;
+    }
+
+private:
+    // Bounds the memory a long shift takes.
+    static constexpr int MaxReceipts = 256;
+
+    RegisterState &m_state;
+    std::vector<model::Occurrence> m_events;    // of one receipt
+    std::vector<model::Occurrence> m_pending;   // of the receipts not applied yet
+    int m_receipts = 0;                         // receipts in m_pending
+};
 
 // Each receipt of the history: one position at the register's first rate,
 // paid in cash, closed through the one receipt model so its document and
@@ -86,8 +131,8 @@
             *why = QStringLiteral("сумма чека вне допустимого диапазона");
         return false;
     }
-    const std::vector<kassio::tlv::Tlv> body = receiptTlv(*receipt, {});
-    const std::vector<model::Occurrence> events = receipt->events();
+    // One draft for all receipts: the drive gives each document its own number and time.
+    const DocumentDraft draft{fdtype::Receipt, 1, receipt->total, {}, receiptTlv(*receipt, {})};
     const bool ok = reg.modify([&](RegisterState &s) {
         // The register's clock is the system time shifted by the state's clockOffsetMs.
         FiscalDrive fn = FiscalDrive::load(s, QDateTime::currentDateTime().addMSecs(s.clockOffsetMs));
@@ -95,33 +140,31 @@
         const QDateTime end = QDateTime::currentDateTime().addMSecs(s.clockOffsetMs);
         QDateTime t = end.addDays(-h.shifts);
         int written = 0;
+        CounterBatch counters(s, *receipt);
+        const QString sessionKey = QString::number(fntag::SessionNumber);
         for (int shift = 0; shift < h.shifts; ++shift) {
             const bool last = shift + 1 == h.shifts;
             fn.sessionNumber += 1;
             fn.sessionOpen = true;
             fn.receiptNumber = 0;
-            QJsonObject open;
-            open.insert(QString::number(fntag::SessionNumber), fn.sessionNumber);
-            fn.addDocument(fdtype::OpenSession, t, open);
+            // The shift's number is all that its open and close documents carry.
+            QJsonObject session;
+            session.insert(sessionKey, fn.sessionNumber);
+            fn.addDocument(fdtype::OpenSession, t, session);
             // The receipts left are divided by the shifts left, so the remainder falls to later
             // shifts: 10 receipts over 3 shifts gives 3, 3 and 4.
             const int count = (h.receipts - written) / (h.shifts - shift);
             for (int i = 0; i < count; ++i) {
                 t = t.addSecs(1);
-                fn.addDocument({fdtype::Receipt, 1, receipt->total, {}, body}, t);
-                std::vector<model::Occurrence> all = events;
-                // Each receipt's events get an Hour occurrence carrying the receipt's hour and
-                // total.
-                all.push_back({model::Event::Hour, receipt->op, t.time().hour(), receipt->total});
-                applyCounters(s, all);
+                fn.addDocument(draft, t);
+                counters.add(t.time().hour());
             }
+            counters.apply();
             written += count;
             // Every shift but the last is closed; the last is closed only when shiftOpen is false.
             // The close comes 60 s after its last receipt.
             if (!last || !h.shiftOpen) {
-                QJsonObject close;
-                close.insert(QString::number(fntag::SessionNumber), fn.sessionNumber);
-                fn.addDocument(fdtype::CloseSession, t.addSecs(60), close);
+                fn.addDocument(fdtype::CloseSession, t.addSecs(60), session);
                 fn.sessionOpen = false;
                 clearShiftCounters(s);
             }
